With a dump directory set, `debug format` names each file's artefacts after its sanitized display path. Different paths can give the same name: `src/a/b.jl` and `src/a_b.jl` both become `src_a_b.jl`. The texts of two files then land under the same names, so one file's evidence is lost or mixed with the other's. Files that leave artefacts in one run should each get their own name. The first keeps today's name, later ones get a numbered variant, and standard error says which name such a file received. A file that leaves no artefacts should not use up a name.

When `args.dump_dir` is set, `take_report` passes `sanitize_artifact_name(display)` straight to `write_debug_artifacts`. That name is the only thing separating one file's artefacts from another's in the dump directory, and nothing in the walk remembers which names are already in use.

The sanitizer is not one-to-one. It replaces every character other than an ASCII letter, digit, "-", "." or "_" with a single "_", so a path separator and a real underscore look the same afterwards. Both `src/a/b.jl` and `src/a_b.jl` become `src_a_b.jl`. Names with non-ASCII letters collide even more easily, because `é.jl` and `è.jl` are both `_.jl`.

The result is bad for a triage tool. If both files fail the same check, the later write probably replaces the earlier texts, since both go to the same file names. If they fail different checks, the directory holds a mixture that looks as if it belongs to one source file. In neither case does the run say that anything is wrong.

I keep the sanitizer as it is and resolve collisions in the walk. The sanitizer sees one path at a time, so it cannot know about a collision, and changing its mapping would rename the artefacts of every ordinary run. The walk handles the results one after another in file order, so a small record of the names handed out is enough. It needs no locking, and the same set of files with the same outcomes always gives the same names.

The record is a class, `ArtifactNames`, held by `Walk`. It counts how often each sanitized name has been taken. The first file gets the name unchanged, the second gets `~2` appended and the third gets `~3`. I choose "~" because the sanitizer never lets that character through, so a numbered name cannot equal the plain name of some other file. With a suffix such as `_2` I would have to probe for a free name in a loop, because a real file could already have that name.

Counting sanitized names rather than display paths also covers a rarer case. Display paths are decoded lossily, so two paths with different invalid bytes may be shown identically. They still count as two takers of one name and receive two different names. A hash of the path would be an alternative, but it would either change the names of all files or be harder to read than a number.

A file that passes needs care. According to the contract of `write_debug_artifacts`, pass files are written only for a check that failed, or for every check that ran when `dump_passes` is set, and the left and right files exist only for failures. Without `dump_passes`, a passing file therefore leaves nothing behind. If it still took the plain name, a later failing file would become `~2` for no reason and lose the name it gets today. So a name is taken only when `args.dump_passes` is set or `report.failures` is not empty.

I still call `write_debug_artifacts` for the passing file, because that function also creates the dump directory. Skipping the call would mean that a run where everything passes no longer creates the directory, and no longer reports a directory that cannot be created. In that case the plain sanitized name is passed without being recorded, which is harmless because no file is written under it.

A numbered name alone does not tell the reader which source file it belongs to. After a successful write under such a name, the run therefore logs one line on standard error, giving the display path and the name used. Files that keep the plain name cause no extra line, so the log of a run without collisions stays as it is. If the write fails, only the existing "cannot write debug artifacts" line appears, and `walk.trouble` is set as before. A numbered name by itself is not trouble and does not affect the exit status.

Take `src/a/b.jl` and `src/a_b.jl`, both failing idempotency, in that order. Today both calls receive `src_a_b.jl`, so both write `src_a_b.jl.idempotency.once.txt`. With the new lines the first call still receives `src_a_b.jl`, while the second receives `src_a_b.jl~2` and writes `src_a_b.jl~2.idempotency.once.txt`. Standard error then also has "quelm: debug artifacts of src/a_b.jl are named src_a_b.jl~2". If `src/a/b.jl` passes and `dump_passes` is off, `src/a_b.jl` keeps `src_a_b.jl` and no extra line is logged.

The naming, the write and the two possible log lines no longer fit comfortably inside `take_report`, so I move them into a helper, `dump_artifacts`. It returns an error only when a log line cannot be written, which matches the existing rule that a failed artefact write does not stop the walk but a failed write to standard error does. The call has to stay ahead of the failure loop, because that loop moves the failures out of the report. The comment saying so stays next to the call.

A test should run over two colliding files that both fail and check that each text is found under its own name, that the first name is the unchanged one, and that the log line names the second file. A second test should let the first file pass without `dump_passes` and expect the plain name for the other. A third should set `dump_passes` with both files passing and expect two sets of pass files and status 0. Three colliding files would pin the step from `~2` to `~3`.

@@ -3,11 +3,15 @@
  * results in order to write artefacts, log lines and the closing output. `Walk` carries the state
  * that decides the end: failure entries and the trouble flag both lead to status 1. An unreadable
  * file or a failed artefact write does not stop the walk, but a failed write to standard error
- * does.
+ * does. `Walk` also carries the artefact names already handed out, as two display paths can have
+ * the same sanitized name.
  */
 #include "cli/debug_format_road.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,30 +27,67 @@
 namespace quelm::cli {
 namespace {
 
+// The name that one file's artefacts are written under.
+struct ArtifactName {
+  std::string text;
+  bool numbered = false;  // differs from the sanitized display path
+};
+
+// Hands out the artefact names of one run. Sanitizing turns both "src/a/b.jl" and "src/a_b.jl"
+// into "src_a_b.jl", so the sanitized name alone does not keep two files apart.
+class ArtifactNames {
+ public:
+  // The first file with a sanitized name keeps it; the next ones get "~2", "~3" and so on
+  // appended. Sanitizing replaces every "~", so a numbered name never equals a plain one.
+  ArtifactName take(std::string_view display) {
+    std::string name = sanitize_artifact_name(display);
+    uint64_t count = ++taken_[name];
+    if (count == 1) return ArtifactName{std::move(name), false};
+    return ArtifactName{fmt::format("{}~{}", name, count), true};
+  }
+
+ private:
+  std::map<std::string, uint64_t> taken_;  // sanitized name to the number of files that took it
+};
+
 // What the walk over the results gathers, in file order.
 struct Walk {
   // Leaves out unreadable files: of three files with one unreadable, the closing output counts 2.
   uint64_t files_read = 0;
   bool trouble = false;  // a file that could not be read or its artefacts written
   std::vector<ReportEntry> entries;
+  ArtifactNames artifact_names;  // used only with a dump directory
 };
 
 Result<void> log_line(std::string_view line) { return write_stderr(fmt::format("{}\n", line)); }
+
+// Writes one file's artefacts to `args.dump_dir`, which must be present. A failed write is trouble
+// for the run but no error here; the only error is a log line that could not be written.
+Result<void> dump_artifacts(const DebugFormatArgs& args, std::string_view display, const FileCheckReport& report,
+                            Walk& walk) {
+  // Without `dump_passes` a file that passed leaves no artefacts, so it must not use up a name
+  // that a failing file would otherwise get.
+  bool leaves_files = args.dump_passes || !report.failures.empty();
+  ArtifactName name = leaves_files ? walk.artifact_names.take(display)
+                                   : ArtifactName{sanitize_artifact_name(display), false};
+  // Called even when there is nothing to write, because it also creates the directory.
+  Result<void> written = write_debug_artifacts(*args.dump_dir, name.text, report, args.dump_passes);
+  if (!written) {
+    walk.trouble = true;
+    return log_line(fmt::format("quelm: cannot write debug artifacts to {}: {}", text::display_path(*args.dump_dir),
+                                written.error()));
+  }
+  // A numbered name does not tell which file it stands for, so the log does.
+  if (name.numbered) return log_line(fmt::format("quelm: debug artifacts of {} are named {}", display, name.text));
+  return {};
+}
 
 // One readable file: its artefacts first, then its log lines and entries.
 Result<void> take_report(const DebugFormatArgs& args, std::string display, FileCheckReport report, Walk& walk) {
   ++walk.files_read;
   if (args.dump_dir) {
     // Has to come before the loop below, which moves the failures out of the report.
-    Result<void> written =
-        write_debug_artifacts(*args.dump_dir, sanitize_artifact_name(display), report, args.dump_passes);
-    if (!written) {
-      walk.trouble = true;
-      if (auto logged = log_line(fmt::format("quelm: cannot write debug artifacts to {}: {}",
-                                             text::display_path(*args.dump_dir), written.error()));
-          !logged)
-        return logged;
-    }
+    if (auto dumped = dump_artifacts(args, display, report, walk); !dumped) return dumped;
   }
   for (CheckFailure& failure : report.failures) {
     if (!args.report) {
